The tests for a refused vocabulary write each spell out the same check by hand: note the file's bytes, mark the console, try to write, then expect one error text, unchanged bytes and no commands. The copies have drifted. Some count texts from the start of the test, one clears the list first, and the test that tries both Accept and the popup checks only the total after both attempts. State what a refused write means once, and hold each refused attempt to it separately. Keep the existing checks on wording and file content, and leave the program alone.

Six tests here ask the same question: when the window refuses to write, does it report that once, leave the file alone and run nothing? Each of them answers with its own sequence of `markConsole`, a write, a look at `boxes`, a `readFile` comparison and `commandsSinceMark().empty()`. The sequence is the real contract of a refusal, but nothing in the fixture says so.

The copies differ in ways that carry no meaning. The test for a file without a region expects `boxes.size()` to be 1, the test with a second window expects 2 because a failed load has already added a text, and the bracket test calls `boxes.clear()` so that it can expect 1 again. Whoever adds another refusal test has to work out which total applies, although the interesting fact is always that the attempt adds exactly one text.

The weakest copy is the test where the tab bar shows prepositions while the grid holds nouns. It clicks Accept, triggers `N3`, and only then looks at the results, with a total of 3 texts. If Accept reported two texts and the popup reported none, the total would still be 3 and the test would pass, although its message says that each refused write is reported. Checking after each attempt closes that hole.

I therefore put the contract into one fixture member, `refusedWrite`. It takes the name of the file that must stay untouched and a callable that performs the write. It reads the bytes, remembers how many texts there are, marks the console, runs the callable, and then expects one more text, the same bytes and no commands. Because it compares with the count it found, earlier errors in the same test no longer affect the expected number.

The write is passed in as a callable because the tests reach it in different ways: `AcceptClick`, `N3Click`, a mouse click on the button, the popup action, and `N3Click` on a second window called `fresh`. An enum of ways to write would need a switch and would still not cover the second window. A `std::function<void()>` covers them all, and the vocabulary headers already use that type for the drag runner.

The helper returns the reported text, since three of the tests also check its wording. At present they index `boxes[0]` or `boxes[1]`, which is safe only because a fatal `ASSERT_EQ` on the size stands in front. The helper returns a value, so it cannot use fatal assertions. It uses `EXPECT_` checks instead and returns an empty `QString` when no text arrived. A caller's `contains` or `startsWith` then simply fails, and nothing reads past the end of the vector.

Take the bracket test with the word "]]". Today it stores the bytes in `before`, empties `boxes`, and expects a size of 1 and a `boxes[0]` that starts with "Слово «]]» не записано". With the helper and an empty list, `reported` is 0, the expected size is 1, and the returned text is that same entry. If the load had left a text behind, `reported` would be 1 and the expected size 2, so the `boxes.clear()` call has no further purpose there.

The second-window test shows the other starting point. It asserts that one text exists after `FormShow`, renames the file back, and currently expects 2 after `fresh.N3Click()`. In the helper `reported` is 1, so the size must again be 2. The check is equally strict, but the number no longer has to be worked out in the test. The remark that the empty grid must not replace the verbs becomes a comment above the call, because it explains why the test exists.

A relative count could hide one thing in the parameterised fault test. Its present expectation of 1 also implies that loading the good file reported nothing. I keep that as a separate expectation that `boxes` is empty just before the write, so an unexpected text from the load still fails the test. The texts are cleared afterwards as before, ahead of the second half with the broken load.

The missing file needs no special treatment. `readFile` gives the "<missing>" marker in that case, so `before` holds the marker, and a write that created the file would make the second read differ. The comment that explains this now sits in the helper, where it applies to any caller. The keyboard-switch test keeps its explicit comparison with "<missing>", because that also proves the file is absent to begin with and not merely unchanged.

For a similar reason I keep the comparison with `noRegion` and the two comparisons of prepositions and nouns with their literal texts. The helper compares the file only with its state just before the write. The literal comparisons reach further back and would notice a load that rewrote the file, and nouns.lua is not the file given to the helper at all. Removing them would lose something, and they are one line each.

The helper sets its own console mark, which matters in the test with two attempts. That test probably sets a mark before it types into the grid, so its present check that no command was issued covers the typing as well as both writes. To keep the typing covered, I check `commandsSinceMark().empty()` once before the first attempt. The helper then covers each write from its own mark.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the caller. In most of these tests the test name already identifies the only attempt. The bracket loop and the two-way test are the exceptions, so they use `SCOPED_TRACE` with the word, or with "Accept" and "PopupApply". The trace in the loop replaces the `<< word` added to several checks, and it stands before the load so that a failure there names the word too.

Nothing in the window changes, and the new expectations follow from what the tests already demand. The one stricter demand is that Accept and the popup each report exactly one text, which the present comment in that test already states in words. What the helper must pin down for any later refusal test is those three facts together: one text, the same bytes and no commands.

@@ -132,6 +132,24 @@
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
     Cell current() { return view().currentCell(); }
+
+    // Runs `write`, an attempt that the window has to refuse, and checks what a refusal means: one
+    // more error text, the bytes of the file `name` as they were, and no console command. Gives
+    // the reported text, so that the caller can check its wording; it is empty if none came.
+    QString refusedWrite(const char *name, const std::function<void()> &write)
+    {
+        // For a missing file this is the "<missing>" marker, so a refused write that creates the
+        // file is caught as well.
+        const QByteArray before = readFile(name);
+        // Errors reported earlier in the test are left out of the count.
+        const size_t reported = boxes.size();
+        markConsole();
+        write();
+        EXPECT_EQ(boxes.size(), reported + 1) << "a refused write is reported once";
+        EXPECT_EQ(readFile(name), before) << "a refused write leaves " << name << " alone";
+        EXPECT_TRUE(commandsSinceMark().empty()) << "a refused write runs nothing";
+        return boxes.size() > reported ? boxes.back() : QString();
+    }
 
     // Texts pile up through a test, so later counts include earlier errors unless the test clears
     // the list.
@@ -253,12 +271,9 @@
     EXPECT_EQ(gridText(), "");
     EXPECT_TRUE(boxes.empty());
     grid().setCell(0, 0, "word");
-    markConsole();
-    win().AcceptClick();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("\"-- vocabulary\""))) << boxes[0].toStdString();
-    EXPECT_EQ(readFile("verbs.lua"), QByteArray(noRegion));
-    EXPECT_TRUE(commandsSinceMark().empty());
+    const QString text = refusedWrite("verbs.lua", [this] { win().AcceptClick(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("\"-- vocabulary\""))) << text.toStdString();
+    EXPECT_EQ(readFile("verbs.lua"), QByteArray(noRegion)) << "the load wrote nothing either";
 }
 
 // A word holding "[[" or "]]" would nest or end the long bracket around the
@@ -266,19 +281,14 @@
 TEST_F(VocabularyWinTest, AWordWithDoubleBracketsIsNotWritten)
 {
     for (const char *word : {"]]", "на[["}) {
+        SCOPED_TRACE(word);
         loadVerbs();
-        const QByteArray before = readFile("verbs.lua");
         // Set through the model, so the word reaches the write whatever the cell editor would make
         // of it. Cell (1, 1) held "взя*", an ordinary word in the middle of the region.
         grid().setCell(1, 1, cp(word));
-        boxes.clear();
-        markConsole();
-        win().AcceptClick();
-        ASSERT_EQ(boxes.size(), 1u) << word;
-        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Слово «%1» не записано").arg(QString::fromUtf8(word))))
-            << boxes[0].toStdString();
-        EXPECT_EQ(readFile("verbs.lua"), before) << word;
-        EXPECT_TRUE(commandsSinceMark().empty()) << word;
+        const QString text = refusedWrite("verbs.lua", [this] { win().AcceptClick(); });
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Слово «%1» не записано").arg(QString::fromUtf8(word))))
+            << text.toStdString();
     }
 }
 
@@ -312,14 +322,8 @@
         writeFile("verbs.lua", GetParam().file);
     else
         QFile::remove(inFolder(QStringLiteral("verbs.lua")));
-    // For the missing file this is the "<missing>" marker, so the later comparison proves that the
-    // refused write created nothing.
-    const QByteArray before = readFile("verbs.lua");
-    markConsole();
-    win().AcceptClick();
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(readFile("verbs.lua"), before);
-    EXPECT_TRUE(commandsSinceMark().empty());
+    EXPECT_TRUE(boxes.empty()) << "the good file loads without an error";
+    refusedWrite("verbs.lua", [this] { win().AcceptClick(); });
     EXPECT_EQ(gridText(), "look,осмотр*,смотр*|take,взя*|");
 
     boxes.clear();
@@ -627,14 +631,20 @@
     type(QStringLiteral("x"));
     key(Qt::Key_Return);
     ASSERT_TRUE(win().Accept->isEnabled());
-    QTest::mouseClick(win().Accept, Qt::LeftButton);
-    win().N3->trigger();
+    // Checked before the writes, as each of them sets a mark of its own.
+    EXPECT_TRUE(commandsSinceMark().empty()) << "an edit alone runs nothing";
+    {
+        SCOPED_TRACE("Accept");
+        const QString text =
+            refusedWrite("prepositions.lua", [this] { QTest::mouseClick(win().Accept, Qt::LeftButton); });
+        EXPECT_TRUE(text.contains(QStringLiteral("prepositions.lua"))) << text.toStdString();
+    }
+    {
+        SCOPED_TRACE("PopupApply");
+        refusedWrite("prepositions.lua", [this] { win().N3->trigger(); });
+    }
     EXPECT_EQ(readFile("prepositions.lua"), cp(prepositions));
     EXPECT_EQ(readFile("nouns.lua"), cp("-- vocabulary\nH\niron железн*\nF\n-- /vocabulary\n"));
-    EXPECT_TRUE(commandsSinceMark().empty());
-    // One text from the failed load, one from Accept and one from the popup.
-    ASSERT_EQ(boxes.size(), 3u) << "each refused write is reported";
-    EXPECT_TRUE(boxes[1].contains(QStringLiteral("prepositions.lua"))) << boxes[1].toStdString();
 
     // A successful load of the shown tab makes it writable again.
     win().VocabularyTab->setCurrentIndex(1);
@@ -659,12 +669,8 @@
     fresh.FormShow();
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_TRUE(QFile::rename(away, file));
-    const QByteArray before = readFile("verbs.lua");
-    markConsole();
-    fresh.N3Click();
-    EXPECT_EQ(readFile("verbs.lua"), before) << "the empty grid must not replace the verbs";
-    EXPECT_TRUE(commandsSinceMark().empty());
-    EXPECT_EQ(boxes.size(), 2u);
+    // The window's grid is still empty and must not replace the verbs.
+    refusedWrite("verbs.lua", [&fresh] { fresh.N3Click(); });
 }
 
 // A search compares whole cells without regard to case and runs on each change of the text, typed
@@ -933,11 +939,8 @@
     EXPECT_EQ(win().tabIndex(), 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(gridText(), "iron,железн*|") << "a failed load keeps the grid";
-    markConsole();
-    win().N3Click();
-    EXPECT_EQ(boxes.size(), 2u);
+    refusedWrite("prepositions.lua", [this] { win().N3Click(); });
     EXPECT_EQ(readFile("prepositions.lua"), QByteArray("<missing>"));
-    EXPECT_TRUE(commandsSinceMark().empty());
 }
 
 // Plays a drag step by step without the mouse. The start records the current cell as the source,
